The shell tests mostly check where things end up and say little about the steps in between. Nothing checks that a splash window stays idle until it is started, or that the About box's website link works a second time. The browser history test counts completed loads once, at the end, so an extra completion can hide a missing one. It also never looks at the requested address while an earlier page is showing, and its history holds just two pages. Please cover these cases, keeping the present checks, so that a regression fails at the step that causes it.

The history test for the browser makes five calls: a back() with no history, two navigations, a back() and a forward(). It compares done.count() with 4 after the last call and nowhere earlier. A total can be right for the wrong reasons. Suppose the first back() wrongly emitted downloadComplete and the later back() emitted nothing. The sum would still be 4, and the present check would pass. With a comparison after each call the expected counts are 0, 1, 2, 3 and 4, so the same fault gives 1 where 0 is expected and the test stops right there.

These intermediate numbers are not guesses. The comment above the final count already says that the two navigations, the back and the forward each complete once, which leaves nothing for the initial back(). The spy is also read without running an event loop, so the signals have to arrive synchronously. I can therefore read the count straight after each call and need no waiting.

The second weakness is requestedUrl(). It is documented as the last address handed to navigate(), exactly as given, while locationUrl() is the page being shown. The present test compares requestedUrl() after forward(), where both values are the report's address. If history steps overwrote the requested address, back() would set it to partner.example, forward() would set it to the report again, and no check would notice. The moment that separates the two is right after back(): locationUrl() is partner.example and requestedUrl() must still be the report's address. I add that comparison there, plus one after the first navigation, where both values are partner.example. The report's address is now needed several times, so it goes into a local constant.

Two pages are also too few to show that the history is an ordered list. An implementation that merely swapped between a current and a previous page would satisfy one step back and one step forward. I add a separate test with pages titled First, Second and Third. Two steps back should show Second and then First, and two steps forward should show Second and then Third. With a swapping implementation the second back() would return to Third instead of First, and the test would fail at that line. Checking titles also covers something the present test leaves alone, because it reads locationTitle() only after a navigation.

I keep this as its own test and do not stretch the existing one, because the existing count comment describes exactly five calls and should stay easy to verify. The pages are local files in the test's own folder, so nothing depends on a network. The second use of std::unique_ptr is also a good reason to include <memory> directly, since at present it probably arrives through a Qt header.

For the splash window, the handover test calls start() and then polls until handedOver() is true. It does not say that start() itself leaves the loader alone. I add two checks directly after the visibility check: handedOver() is false and loads is 0. The timer cannot fire before the event loop runs, so these checks do not race with the polling that follows.

The state before start() needs its own test. The timer interval is 2 ms and the handover comes at the 75th tick, so a started splash needs about 150 ms. Waiting 200 ms without calling start() is long enough for a timer enabled too early to become visible. After that wait the window must be invisible, handedOver() false, ticks() 0 and loads 0. Even on a slow machine that delivers fewer ticks, a wrongly running timer would most likely leave ticks() above 0, so the check does not depend on reaching the full handover.

In the About box test, the spy is read after one activation of the link and compared with 1. That would also pass if the link worked only once, or if the signal were tied to something besides the link. I show the box first and expect 0 requests, then activate the link twice and expect 1 and then 2. The box is modeless, so a user can well click the link again while it stays open.

I leave the ends of the history out of this: going back from the oldest page, going forward from the newest, and navigating after a step back. The behaviour there is probably the usual browser one, but it still has to be checked in the implementation before a test fixes it. Every new expectation rests on the documented interface or on what the present checks already establish, so the program itself does not have to change.

@@ -9,11 +9,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 // The splash window's hand-over and the About box.
 class TestShell : public QObject
 {
     Q_OBJECT
 private slots:
+    void splashWaitsForStart()
+    {
+        int loads = 0;
+        SplashWindow s([&] { ++loads; });
+        // Longer than the 75 ticks of 2 ms that a started splash needs.
+        QTest::qWait(200);
+        QVERIFY(!s.isVisible());
+        QVERIFY(!s.handedOver());
+        QCOMPARE(s.ticks(), qint16(0));
+        QCOMPARE(loads, 0);
+    }
+
     void splashHandsOverAtTheSeventyFifthTick()
     {
         int loads = 0;
@@ -28,6 +42,8 @@
         splash = &s;
         s.start();
         QVERIFY(s.isVisible());
+        QVERIFY(!s.handedOver()); // start() leaves the loading to the timer
+        QCOMPARE(loads, 0);
         // Polls for up to five seconds, letting the tick timer run.
         QTRY_VERIFY_WITH_TIMEOUT(s.handedOver(), 5000);
         QCOMPARE(loads, 1);
@@ -47,9 +63,13 @@
         auto *site = need<QLabel>(&about, "lblWebsite");
         QVERIFY(site->text().contains(Identity::websiteName()));
         QSignalSpy asked(&about, &AboutBox::websiteRequested);
+        about.show();
+        QCOMPARE(asked.count(), 0); // opening the box asks for nothing
         // Emitting the label's signal stands in for a click on its link.
         emit site->linkActivated("website");
         QCOMPARE(asked.count(), 1);
+        emit site->linkActivated("website");
+        QCOMPARE(asked.count(), 2); // the link works again
     }
 
     void standInBrowserKeepsItsHistory()
@@ -59,17 +79,48 @@
         BrowserView::setUseStandIn(true);
         std::unique_ptr<BrowserView> b(BrowserView::create());
         QSignalSpy done(b.get(), &BrowserView::downloadComplete);
+        const QString report = QUrl::fromLocalFile(env.path("report.html")).toString();
         b->back(); // nothing yet: no error
+        QCOMPARE(done.count(), 0);
         b->navigate("partner.example");
-        b->navigate(QUrl::fromLocalFile(env.path("report.html")).toString());
+        QCOMPARE(b->requestedUrl(), QString("partner.example"));
+        QCOMPARE(b->locationUrl(), b->requestedUrl());
+        QCOMPARE(done.count(), 1);
+        b->navigate(report);
         QCOMPARE(b->locationTitle(), QString("Report"));
+        QCOMPARE(done.count(), 2);
         b->back();
         QCOMPARE(b->locationUrl(), QString("partner.example"));
+        QCOMPARE(b->requestedUrl(), report); // the last navigate(), not the page shown
+        QCOMPARE(done.count(), 3);
         b->forward();
-        QCOMPARE(b->requestedUrl(), QUrl::fromLocalFile(env.path("report.html")).toString());
+        QCOMPARE(b->requestedUrl(), report);
         QCOMPARE(b->locationUrl(), b->requestedUrl());
         // Four signals from five calls: the two navigations, back and forward each complete once.
         QCOMPARE(done.count(), 4);
+    }
+
+    void standInBrowserStepsThroughThreePages()
+    {
+        TestEnv env;
+        BrowserView::setUseStandIn(true);
+        std::unique_ptr<BrowserView> b(BrowserView::create());
+        const QStringList titles{"First", "Second", "Third"};
+        for (const QString &title : titles) {
+            const QString html = QString("<html><head><title>%1</title></head><body>p</body></html>").arg(title);
+            env.writeFile(title + ".html", html.toUtf8());
+            b->navigate(QUrl::fromLocalFile(env.path(title + ".html")).toString());
+            QCOMPARE(b->locationTitle(), title);
+        }
+        // The middle page is reached from both sides.
+        b->back();
+        QCOMPARE(b->locationTitle(), QString("Second"));
+        b->back();
+        QCOMPARE(b->locationTitle(), QString("First"));
+        b->forward();
+        QCOMPARE(b->locationTitle(), QString("Second"));
+        b->forward();
+        QCOMPARE(b->locationTitle(), QString("Third"));
     }
 };
 
